While a conversion runs, the worker waits for the user-interface thread to show each progress line or overwrite question. If the window throws while doing that, or the queue discards the task without running it, the worker keeps waiting until Shutdown and the conversion counts as running, so the user cannot start another one. Such a conversion should end by itself, with its result reported to the window as for any other run and with nothing further shown from it. An exception from the window must still reach whoever runs the queue. Shutdown must behave as before.

HandOver posts a task to the user-interface queue and then blocks the worker on a condition variable. The wait ends in exactly two ways: the task sets done to true, or the stop token is triggered. The task sets done only in the statements that follow `if (*alive) task();`, so the worker is released only if that call returns normally.

That leaves two cases in which nobody wakes the worker. In the first, the window throws from UpdateProgress or ConfirmOverwrite: the exception leaves the lambda before the lock is taken, and done stays false. In the second, the queue destroys the task without running it, for example because it clears its pending work, and again nothing touches done. The existing comment promises that a worker waiting without a stop still returns, but it only covers a window that is gone, where the task does run and merely skips the window.

The consequence is larger than one lost log line. The task that sets running_ to false is posted only after ConvertDB returns, and ConvertDB cannot return while its host is blocked. Start refuses a second conversion while one is running, and the main form uses Running() to decide whether its action is enabled. One failed progress line therefore blocks further conversions until the window is closed.

Take a progress line with the value 7 whose UpdateProgress call throws. Under the present lines the exception goes to the queue, done is false, the predicate stays false, and the worker sleeps until a stop is requested. Under the new lines the task records BrokenOff and rethrows, Wait returns BrokenOff, and HandOver throws AbortError on the worker. ConvertHost documents AbortError as the way to make the conversion stop and clean up silently, so ConvertDB then probably returns kConvertFailed, which is -1, and that result is posted to the window.

Take next an overwrite question whose task the queue discards. Today the worker waits on it just as long. With the change, destroying the last copy of the task destroys the Settler it holds, whose destructor settles the hand-over as BrokenOff, and Confirm ends with AbortError. It is right that Confirm does not return its prepared kButtonNo here: the user has declined nothing, so the run should not be treated as declined.

I want the worker to learn the outcome, not only that the wait is over. If I just set done in a catch block, the worker would carry on as though the line had been shown or the question answered. So the boolean becomes an Outcome with Pending, Completed and BrokenOff, and only Completed lets HandOver return normally. Pending after the wait means that a stop came first, which leads to AbortError exactly as the false result of the wait does now.

Passing the window's exception on to the worker with std::exception_ptr is the obvious alternative, but I decide against it. The host's contract names AbortError, and an arbitrary exception might make the conversion try to log a failure through the same window that has just failed. The exception belongs to the user-interface thread, where it already arrives today, so the task rethrows it there and the worker gets only the silent abort.

The destructor alone would nearly cover the throwing case too, but it depends on when the queue destroys the function object. A queue that runs its front element and removes it afterwards could keep the task alive after an exception. I therefore break the hand-over off explicitly in the catch block and leave the destructor for tasks that never run. Settle keeps the first outcome, so the destructor that follows every completed task changes nothing.

Ownership needs some care. std::function requires a copyable callable, so the task holds the Settler through a shared_ptr, and copies made by the queue share it. HandOver must not keep a reference of its own, otherwise a discarded task would go unnoticed while the worker waits; creating the Settler directly in the capture ensures that. The worker keeps only the Completion. If Post itself drops the task, the destructor runs on the worker before Wait takes the mutex, so that case cannot deadlock.

A stop request has a property that a broken hand-over lacks: it persists, so a later wait does not block either. I give the host a brokenOff_ flag with the same effect. Once it is set, HandOver throws before posting anything, so no later line of that run reaches the window even if some step of the conversion should swallow the first AbortError. The flag needs no synchronisation because only the worker calls the host, and each run constructs a new Host.

Shutdown stays as it is. The wait still receives stop_, a completed hand-over still wins over a simultaneous stop because the predicate is evaluated last, and a task that runs after alive has become false still skips the window and counts as completed. A task destroyed long after the worker has ended touches only the shared Completion, never the Host. One limit remains: if the queue also discards the final task, running_ stays true until Shutdown, because it may change only on the user-interface thread.

Tests should use a window that throws on one progress line and check that the exception reaches the code running the queue, that ConversionEnded is then called once, that Running() is false, and that no further progress arrives. A second test should discard the task of the overwrite question and expect the same ending. In both, a following Start should return true. The existing Shutdown case with the long pause covers the stop path.

@@ -1,9 +1,10 @@
 /*
  * Runs the conversion module on a jthread with a Host that posts each progress update and
- * overwrite question to the user-interface queue and blocks until it has run. Shutdown clears the
- * shared alive flag so that queued tasks skip the window, and the stop token ends any waiting
- * hand-over with AbortError. The end of a run is posted back, so running_ changes only on the
- * user-interface thread.
+ * overwrite question to the user-interface queue and blocks until it has run. A task that throws,
+ * or that the queue drops without running it, breaks its hand-over off: the worker gets AbortError
+ * and the run ends. Shutdown clears the shared alive flag so that queued tasks skip the window, and
+ * the stop token ends any waiting hand-over with AbortError. The end of a run is posted back, so
+ * running_ changes only on the user-interface thread.
  */
 #include "convert/conversion_runner.h"
 
@@ -17,17 +18,56 @@
 
 namespace {
 
-// Set once by the task on the user-interface thread, awaited by the worker.
-struct Done {
-  std::mutex mutex;
-  std::condition_variable_any changed;
-  bool done = false;
+// The outcome of one hand-over: settled once from the task's side, awaited by the worker.
+class Completion {
+ public:
+  enum class Outcome {
+    Pending,
+    Completed,  // the task has run to its end
+    BrokenOff,  // the task has thrown, or was dropped without having run
+  };
+
+  // The first outcome stands; later ones are ignored.
+  void Settle(Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    if (outcome_ != Outcome::Pending) return;
+    outcome_ = outcome;
+    changed_.notify_all();
+  }
+  // Waits for the outcome; Pending when a stop request came first.
+  Outcome Wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [this] { return outcome_ != Outcome::Pending; });
+    return outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  Outcome outcome_ = Outcome::Pending;
+};
+
+// Owned by the posted task alone (and its copies), so that its destruction tells the worker of a
+// task that will never run.
+class Settler {
+ public:
+  explicit Settler(std::shared_ptr<Completion> completion) : completion_(std::move(completion)) {}
+  ~Settler() { BreakOff(); }
+  Settler(const Settler&) = delete;
+  Settler& operator=(const Settler&) = delete;
+
+  void Complete() { completion_->Settle(Completion::Outcome::Completed); }
+  void BreakOff() { completion_->Settle(Completion::Outcome::BrokenOff); }
+
+ private:
+  std::shared_ptr<Completion> completion_;
 };
 
 }  // namespace
 
 // The conversion's host on the worker thread: each call becomes a task on the
-// user-interface thread that the worker waits for, unless it is stopped.
+// user-interface thread that the worker waits for, unless it is stopped or the
+// task cannot run to its end.
 class ConversionRunner::Host : public ConvertHost {
  public:
   Host(ConvertWindow& window, UiThreadQueue& ui, std::shared_ptr<std::atomic<bool>> alive,
@@ -47,25 +87,35 @@
 
  private:
   void HandOver(std::function<void()> task) {
-    auto done = std::make_shared<Done>();
-    // The task marks itself done even when the window is gone, so a worker waiting without a stop
-    // still returns.
-    ui_.Post([task = std::move(task), done, alive = alive_] {
-      if (*alive) task();
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-      done->changed.notify_all();
+    // Like a stop, a broken hand-over holds for the rest of the run: the window gets nothing more.
+    if (brokenOff_) throw AbortError();
+    auto completion = std::make_shared<Completion>();
+    // The task completes even when the window is gone, so a worker waiting without a stop still
+    // returns.
+    ui_.Post([task = std::move(task), settler = std::make_shared<Settler>(completion),
+              alive = alive_] {
+      try {
+        if (*alive) task();
+      } catch (...) {
+        // The exception stays on the user-interface thread; the worker only stops waiting.
+        settler->BreakOff();
+        throw;
+      }
+      settler->Complete();
     });
-    std::unique_lock lock(done->mutex);
-    // A stop request ends the wait with false and the hand-over throws, so Shutdown never depends
-    // on the user-interface thread running the task.
-    if (!done->changed.wait(lock, stop_, [&] { return done->done; })) throw AbortError();
+    // A stop request ends the wait with Pending and the hand-over throws, so Shutdown never
+    // depends on the user-interface thread running the task.
+    const Completion::Outcome outcome = completion->Wait(stop_);
+    if (outcome == Completion::Outcome::Completed) return;
+    brokenOff_ = outcome == Completion::Outcome::BrokenOff;
+    throw AbortError();
   }
 
   ConvertWindow& window_;
   UiThreadQueue& ui_;
   std::shared_ptr<std::atomic<bool>> alive_;
   std::stop_token stop_;
+  bool brokenOff_ = false;  // used by the worker only
 };
 
 ConversionRunner::ConversionRunner(std::string dataPath, ConvertWindow& window, UiThreadQueue& ui,
@@ -86,6 +136,7 @@
     Host host(window_, ui_, alive, stop);
     TXMLConvertDataModule module(dataPath_, host, pause_);
     const int result = module.ConvertDB(fileName, stop);
+    // Posted after a broken hand-over too: the window is still there and waits for the end.
     ui_.Post([this, result, alive] {
       if (!*alive) return;
       running_ = false;
